The test ImprimeAsks_NoToPrintStillFinishes_SecondCopyOffered claims that a sale still finishes when the cashier declines to print the order, but it accepts the print. Cover the declined print for real, so that a regression there is caught, and make test names match what they check.

The present test sets IMPRIME to "S" and SEGUNDA_VIA_NFCE to "S", then queues its answers. The first one is expectQuestion(true, "Deseja Imprimir Pedido?"), so the order is printed. The name promises NoToPrintStillFinishes, but a refused print is not exercised there. If the finish page started to treat a no to the print as a no to the whole operation, this test would still pass, and its name would suggest that the case is safe.

I keep the present scenario as it is and give the refusal a test of its own. Switching the first answer to false inside the present test would lose the check on the second copy, which needs a printed order. So the present test becomes ImprimeAsks_YesPrintsAndFinishes_SecondCopyOffered, with a comment saying that its answers are all yes, and the new test takes over ImprimeAsks_NoToPrintStillFinishes. The names are only test names, but a run filtered by the old full name has to use the new one.

The new test pays 93.50 in cash, concludes and presses the order button. With false for "Deseja Imprimir Pedido?" and true for "Deseja Finalizar Venda?", it expects no caixa.txt, vFinalizou true and a SITUACAO of "F". With the present answers, the print question gets true and the DAV is sent to the printer. The missing file matters as much as the finished sale, because a test of the sale alone would also pass if the refusal were ignored and the DAV written anyway.

I leave SEGUNDA_VIA_NFCE unset in the new test. Whether a second copy should be offered after a refused first print is a separate question, and I do not want to settle it here by accident. The scripted dialogs fail a test on an unexpected dialog and on an expectation still waiting at the end, so the two queued answers also pin down that exactly these two questions come up, in this order. The program itself probably behaves this way already, so only the tests have to change.

@@ -180,13 +180,14 @@
     EXPECT_EQ(situacao(kVenda), "F");
 }
 
-TEST_F(PedidoDav, ImprimeAsks_NoToPrintStillFinishes_SecondCopyOffered)
+TEST_F(PedidoDav, ImprimeAsks_YesPrintsAndFinishes_SecondCopyOffered)
 {
     terminalFlag("IMPRIME", "S");
     empresaFlag("SEGUNDA_VIA_NFCE", "S");
     checkout::TfrmFechaVenda &t = abre();
     paga(Dinheiro, "93.50");
     t.btnConcluirClick();
+    // Each question gets a yes here; the next test refuses the print.
     // The questions are answered in the order they come up: print, second copy, finish. The yes to
     // the second one sends the same DAV again, which is why two copies are counted with NVIAS at
     // 1.
@@ -196,6 +197,22 @@
     t.cxPedidoClick();
     const QByteArray um = impressao->DAZuPosPrinter1.render(arquivo("caixa.txt"));
     EXPECT_EQ(impressora.waitForBytes(2 * um.size()).count("DAV No. 0010"), 2);
+    EXPECT_EQ(situacao(kVenda), "F");
+}
+
+TEST_F(PedidoDav, ImprimeAsks_NoToPrintStillFinishes)
+{
+    terminalFlag("IMPRIME", "S");
+    checkout::TfrmFechaVenda &t = abre();
+    paga(Dinheiro, "93.50");
+    t.btnConcluirClick();
+    // The refusal covers the print alone: the finish question still comes up, and its yes finishes
+    // the sale without a DAV.
+    dialogos->expectQuestion(false, "Deseja Imprimir Pedido?");
+    dialogos->expectQuestion(true, "Deseja Finalizar Venda?");
+    t.cxPedidoClick();
+    EXPECT_FALSE(existe("caixa.txt")) << "print refused: no DAV";
+    EXPECT_TRUE(t.vFinalizou);
     EXPECT_EQ(situacao(kVenda), "F");
 }
 
